The event picture tests save what they draw, but a picture is only checked for being written. A frame in one flat colour passes, and so does a wheel that ignores the tap and stands still through all its pictures. A saved picture in a single colour should fail its test. The wheel's mid-turn and prize pictures should each fail when identical to the picture before.

In shot(), the pixels get an alpha of 255, go into a PNG, and the only expectation on the result is that savePNG returns true. That says something about the file and nothing about its content. The wheel test has the same gap one level up: it taps btn_spin, saves spin_mid_turn after two seconds and spin_prize after six more, and then checks that misses() is empty. If the tap does nothing, no resource has to be missing, so a motionless wheel can pass as long as somebody does not open the pictures.

Two small checks cover this. The first belongs in shot() itself, because no picture from this fixture is meant to be one flat colour. The second compares a picture with the previous one, and it cannot be unconditional: two pictures in a row may legitimately be equal, so the test has to ask for it. I prefer a separately named helper, shotChanged(), to a boolean argument on shot(), since a bare true at the call site would not explain itself. Comparing with stored reference images would be stricter, but it would tie the tests to one GL driver's exact output, and that is too much for pictures that are meant to be looked at.

For the flat check, each byte from index 4 on is compared with the byte four places earlier, which is the same channel of the neighbouring pixel. Two black pixels, 0, 0, 0, 255 twice, pass today once the file is written; with the check they count as one colour and fail. If the second pixel is 10, 0, 0, 255, the bytes at index 4 and index 0 differ, and the picture passes. Alpha cannot hide a flat picture, because it is already 255 everywhere at that point. An empty buffer counts as one colour too, which is the right answer for a picture with nothing in it.

shot() keeps its pixels in picture_ after the checks, and shotChanged() copies the earlier ones before it calls shot(). Without an earlier picture the comparison would succeed for no reason, so shotChanged() asserts that there is one. Both new content checks run after savePNG, so a rejected picture is still on disk for whoever investigates. The wheel needs the comparison twice: mid-turn against the wheel before the tap, and the prize against mid-turn. If all three frames are identical, the test passes today and fails twice afterwards.

The comparison is exact, so it has a limit: one changed pixel is enough, and an idle animation on the dialog could satisfy it even if the wheel did not turn. I accept that, because a minimum share of changed pixels would be a guessed number. What it pins down is that the picture does not stay frozen across the tap and the wait. The file names and the timing of the pictures stay as they are.

@@ -69,7 +69,26 @@
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name + ".png";
         EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), w, h)) << out;
-    }
+        // Checked after saving, so that a picture that fails is still there to be looked at.
+        EXPECT_FALSE(isOneColour(rgba)) << name << " shows nothing but one flat colour";
+        picture_.swap(rgba);
+    }
+    // A shot() that must not be the same picture as the shot before it in the test. One changed
+    // pixel is enough, so this tells a frozen screen and not how much has moved.
+    void shotChanged(const std::string& name) {
+        const std::vector<uint8_t> before = picture_;
+        ASSERT_FALSE(before.empty()) << name << " has no earlier picture to differ from";
+        shot(name);
+        EXPECT_FALSE(picture_ == before) << name << " is the same picture as the one before it";
+    }
+    // Compares each byte with the same channel of the pixel before it. A picture without pixels
+    // counts as one colour too.
+    static bool isOneColour(const std::vector<uint8_t>& rgba) {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4]) return false;
+        return true;
+    }
+    std::vector<uint8_t> picture_;  // the pixels of the last shot, empty before the first
     // Puts each recorded miss on a line of its own with its kind, name and place. An empty text
     // means no miss, so the tests use it both as the condition and as the failure message.
     std::string misses() const {
@@ -93,9 +112,10 @@
     // The wheel is caught two seconds after the tap, and the prize six seconds later, eight in
     // all.
     advance(2.f);
-    shot("spin_mid_turn");
+    // A tap that did nothing would leave the wheel as it stood in the picture before.
+    shotChanged("spin_mid_turn");
     advance(6.f);
-    shot("spin_prize");
+    shotChanged("spin_prize");
     EXPECT_TRUE(misses().empty()) << misses();
 }
 
